The line score's caption shows the half-inning only as a round number with T or B, so an operator must translate the letter into a team. Whenever the caption is updated, the name of the team at bat should stand out in bold, with the other team's name plain.

Today showInning does two things: it builds the caption from state.round and state.half, and it emits inningShown. The caption ends in T when state.half is true and in B when it is false, so the operator has to remember which row each letter stands for. Nothing in showInning touches the labels in m_teams. The panel also marks the current cell, but its cells cover innings 1 to 12 only, so in a later round there is probably no marked cell to help either.

The batting side follows directly from state.half: false means that the team batting first is at bat, which is m_teams[0], and true means m_teams[1]. I set both labels on every call, so the result depends only on the state passed in and not on the previous half. showInning is the right place because BattingTurns already calls it along with unmark and markCurrent, and it has no limit on the round. I considered reusing setHighlight, but its unlit state is black on white, which could change how the idle name looks. Bold changes only the font weight. The totals boxes already get a bold font in the constructor, so I move those steps into one small helper, setBoldFont, that can also turn bold off. The totals stay bold as before.

For round 3 with half false, the caption is "3B" now and stays "3B", but m_teams[0] becomes bold and m_teams[1] plain. For round 13 with half true, the caption stays "13T", m_teams[1] becomes bold and m_teams[0] goes back to plain. Until showInning is first called, neither name is made bold. A bold name can be slightly wider, so the layout with a long team name still has to be checked by eye.

A test should call showInning with half false and then with half true, and check font().bold() on both name labels each time, including once with a round above 12. It should also check that the caption and the arguments of inningShown are unchanged, and that changed is not emitted, since only a font is set. The totals boxes should still report a bold font after construction.

@@ -17,6 +17,18 @@
 #include <QLabel>
 
 namespace hp::console {
+
+namespace {
+
+// Changes only the weight of the widget's font; its family and size stay.
+void setBoldFont(QWidget* widget, bool on)
+{
+    QFont font = widget->font();
+    font.setBold(on);
+    widget->setFont(font);
+}
+
+} // namespace
 
 // Column 0 holds the team names, columns 1 to 12 the inning cells and 13 to 15 the totals; header
 // i sits in column i+1, so the fifteen headers line up over those cells.
@@ -69,9 +81,7 @@
             box->setAlignment(Qt::AlignCenter);
             box->setMinimumWidth(36);
             box->setSelectAllOnFocus(true);
-            QFont bold = box->font();
-            bold.setBold(true);
-            box->setFont(bold);
+            setBoldFont(box, true);
             m_totals[team - 1][t - 1] = box;
             grid->addWidget(box, team, 12 + t);
             // A total edited by hand only emits changed; no other box is recomputed from it.
@@ -147,6 +157,9 @@
 {
     // For example, round 3 in the second half gives "3T", and in the first half "3B".
     setTitle(QString::number(state.round) + (state.half ? u'T' : u'B'));
+    // The team at bat has its name in bold, whatever the round: team 2 in the second half.
+    setBoldFont(m_teams[0], !state.half);
+    setBoldFont(m_teams[1], state.half);
     emit inningShown(state.round, state.half);
 }
 
